When the `.uncompressed_size` file is at fault, `formatExpandError` puts that file's name first in the message and cuts the text at its end to fit the caller's buffer. A long path therefore pushes out the sizes or the complaint, which is the part the user needs. If the cut falls inside the name, it can also split a UTF-8 character and leave invalid text.

Please make such a message keep its explanation and the end of the name wherever the buffer has room for them, and never end in half a character. Messages that fit must stay exactly as they are.

The `kExpandSizeFile` case prints `sizeFile` first and the explanation after it, in a single `snprintf` call into `out`. `snprintf` cuts from the right, so whatever stands last is lost first. For this failure that is the worst order, because the name can be of any length and the facts come behind it. The command line passes the full path of the size file here, together with a fixed array, so a deep directory is enough to trigger the loss.

Take `expected` 4096, `found` 8192, a `room` of 80 and the name `/home/data/packages/Forest.upk.uncompressed_size`, which is 48 bytes long. The explanation behind the name takes 55 characters, so the full text has 103 and only 79 are stored. Today the stored text ends in "says 4096 bytes, but the packa". The user learns what the size file claims, but not that the package expands to 8192 bytes, and so cannot see how the two numbers disagree.

The second weakness is in the last lines of the function. When the text does not fit, they return `room - 1` and leave the buffer as `snprintf` filled it. `snprintf` counts bytes, not characters. With the name `/maps/Größe.uncompressed_size` and a `room` of 10, nine bytes are stored, and the ninth is the first of the two bytes of "ö". The caller gets a string that is not valid UTF-8, and a terminal or a log reader may show a replacement mark or reject the line.

The part of the message that can give way is the name, and within the name it is the beginning. The end of a path holds the file name, which is what distinguishes one package from another, while the leading directories are usually known to the person who ran the command. So I format the explanation first into a small local buffer, measure it, and give the name the space that remains. If the name is longer than that, it is printed as "..." followed by as much of its end as fits.

In the first example the explanation and the terminator need 56 bytes, which leaves 24 for the name. Three of those go to the dots and 21 to the end of the name. The result is "...upk.uncompressed_size says 4096 bytes, but the package expands to 8192 bytes", which is exactly 79 characters. Both numbers survive, and the suffix still tells the reader which kind of file is meant.

I considered moving the name behind the explanation, so that the ordinary cut would hit the name. That would change the wording of every size file message, including those that fit today, and a test may well compare that text. It would also lose the end of the path rather than its beginning. Asking callers for larger buffers only moves the limit, and allocating the full text would go against the comment at the top, which promises to work in the caller's buffer without allocating.

The local buffer for the explanation needs a firm bound. The longer of the two wordings has 47 fixed characters and two `uint64_t` values of at most 20 digits each, so it takes at most 87 characters and a terminator. An array of 96 holds that, and the explanation is never cut before it is measured. The declaration inside the `switch` gets its own braces, because more case labels follow it.

A very small `room` needs a rule of its own. If three bytes or fewer remain for the name, the dots alone would use them up, so shortening has no point. In that case I keep the present behaviour, with the whole name first and the cut at the end. That is also where a cut can still fall inside the name, so the character check at the end of the function is needed as well as the shortening.

For that check I look back from the cut over at most three continuation bytes to the byte before them. If that byte announces a longer character than is present, the text ends before it. With the "ö" example the result becomes `/maps/Gr` and the returned length is 8 instead of 9. The terminator moves to the same place, so the length and the string keep agreeing. Limiting the search to three bytes also means that a name in some other encoding loses at most three bytes more than it does now. The shortened name needs the mirror image of this: its start moves forward over at most three continuation bytes, so the message can come out a little shorter than the buffer allows.

A text that fits is unaffected. The name and the explanation are joined with nothing between them, and the strings give the same wording as before. The other failures still write directly to `out`, and their texts are probably plain ASCII throughout, in which case the final check leaves their cut where it was. `strlen` is new here, so `<cstring>` has to be included. The signature stays, as does the contract that the text is cut to fit `room`.

Tests should pin the boundary from both sides. With the 48-byte name and these sizes, a `room` of 104 must give the unshortened text of 103 characters, while a `room` of 103 must begin with "..." and still end in "8192 bytes". I would add a case with the unreadable size file and a long name, one where the shortened name would start inside a multi-byte character, and the `room` of 10 above. In each case the returned length should equal `strlen` of the buffer.

@@ -3,10 +3,12 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 // Turns an ExpandError into one line of text in the caller's buffer, without allocating.
 // formatExpandError first prepares the place and the codec name, then lets the failure choose the
-// message; which other fields are read depends on that failure.
+// message; which other fields are read depends on that failure. A text too long for the buffer is
+// cut at its end, but the size file's name gives way first, so that what is said of it remains.
 const char* codecName(uint32_t method) {
     switch (method) {
     case kCodecZlib: return "zlib";
@@ -18,6 +20,23 @@
 }
 
 namespace {
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of `text`, cut after `length` bytes, without a UTF-8 character that the cut split.
+size_t withoutSplitCharacter(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most three continuation bytes; more of them are not UTF-8 and stay.
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    const uint8_t lead = uint8_t(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
 
 // "chunk 3, block 5" / "block 5" / "chunk 3" / "", counted from 1.
 void placeText(const ExpandError* e, char* out, size_t room) {
@@ -32,6 +51,22 @@
         std::snprintf(out, room, " in chunk %" PRId64, e->chunk + 1);
     else if (e->stream.block >= 0)
         std::snprintf(out, room, " in block %" PRId64, e->stream.block + 1);
+}
+
+// Writes `name` and `rest` directly behind it; returns what snprintf returns. A name too long for
+// the room loses its beginning, "..." in its place: its end tells one package from another.
+int nameThenRest(const char* name, const char* rest, char* out, size_t room) {
+    const size_t markLength = 3;
+    const size_t nameLength = std::strlen(name);
+    const size_t restRoom = std::strlen(rest) + 1;
+    const size_t space = room > restRoom ? room - restRoom : 0;
+    // Where not even the mark and one byte of the name fit, the text is cut at its end instead.
+    if (nameLength <= space || space <= markLength)
+        return std::snprintf(out, room, "%s%s", name, rest);
+    const char* tail = name + (nameLength - (space - markLength));
+    // The tail begins with a whole character.
+    for (int i = 0; i < 3 && isContinuation(*tail); ++i) ++tail;
+    return std::snprintf(out, room, "...%s%s", tail, rest);
 }
 
 }  // namespace
@@ -85,13 +120,17 @@
             n = std::snprintf(out, room, "damaged chunk table: chunk %" PRId64 " lies beyond "
                               "the end of the file", e->chunk + 1);
         break;
-    case kExpandSizeFile:
+    case kExpandSizeFile: {
+        // The longest text takes 47 + 20 + 20 = 87 characters and a terminator, so it is not cut.
+        char rest[96];
         if (e->sizeFileUnreadable)
-            n = std::snprintf(out, room, "%s does not hold a size in decimal", sizeFile);
+            std::snprintf(rest, sizeof rest, " does not hold a size in decimal");
         else
-            n = std::snprintf(out, room, "%s says %" PRIu64 " bytes, but the package "
-                              "expands to %" PRIu64 " bytes", sizeFile, e->expected, e->found);
+            std::snprintf(rest, sizeof rest, " says %" PRIu64 " bytes, but the package "
+                          "expands to %" PRIu64 " bytes", e->expected, e->found);
+        n = nameThenRest(sizeFile, rest, out, room);
         break;
+    }
     case kExpandTooLarge:
         n = std::snprintf(out, room, "its uncompressed form would reach 2 GiB");
         break;
@@ -105,7 +144,10 @@
         out[0] = 0;
         return 0;
     }
+    if (size_t(n) < room) return size_t(n);
     // snprintf returns the length the full text would have had: 40 characters into a room of 16
-    // store 15, and 15 is returned.
-    return size_t(n) < room ? size_t(n) : room - 1;
+    // store 15, and 15 is returned, or up to 3 less where the cut split a UTF-8 character.
+    const size_t length = withoutSplitCharacter(out, room - 1);
+    out[length] = 0;
+    return length;
 }
